Ray tests against spheres and capsules go wrong when the segment starts far from the shape. With the start about 10000 units away and a radius of 1, the radius is lost to float rounding: the reported entry lies at the middle of the shape, the normal can be NaN, and a line that passes beside a sphere can be reported as a hit. These tests exist to be exact, so distant starts should give the correct fraction, a usable normal and a correct miss. Nearby results must stay the same apart from rounding, and starting inside must still miss.

The sphere test solves the textbook quadratic in single precision. It takes a as the squared length of delta, b as the dot product of from and delta, and c as the squared length of from minus the squared radius. The entry is then (-b - sqrt(disc)) / a, with disc equal to b * b - a * c. The algebra is right. The trouble is the size of the numbers that it subtracts from each other.

Take a sphere of radius 1, a start at x = -10000 and a delta of 20000 along x. The squared distance is 1e8, where neighbouring floats are 8 apart, so subtracting a squared radius of 1 changes nothing and c stays 1e8. With a = 4e8 and b = -2e8, both products in disc come to the same float, and disc is 0. The fraction becomes 0.5, which is the centre of the sphere. The normal is then the normalised zero vector, which is NaN. The correct entry is at x = -1, a fraction of 0.49995.

The same loss also turns misses into hits. If I move that start to y = 3, the line passes three units from the centre and should miss a sphere of radius 1. The squared distance of 100000009 rounds to 100000008, and the radius again vanishes from c. The two products in disc are around 4e16, where floats are more than 4e9 apart, so they round to the same value once more. With every operation rounded to float, disc is 0 rather than negative, and the function reports a hit at 0.5 with a normal along y.

The side of the capsule has the same weakness, because it repeats the same quadratic on f and d, which are from and delta with the axis component set to zero. These functions exist because Bullet's general convex cast loses precision on large shapes, and a replacement meant to be exact should not lose the radius itself. Moving to double would postpone the problem, but it would keep the badly conditioned formula, it would need conversions around the float vectors, and the two copies would both have to change.

I prefer to restate the geometry. The point where the line passes closest to the centre is from - delta * (b / a). Its squared length is on the scale of the radius whenever a hit is possible, so comparing it with the squared radius decides between hit and miss without any huge numbers. I call the difference room, and the square root that the quadratic needs is sqrt(a * room). For the start at y = 3 the closest point is (0, 3, 0), room is 1 - 9 = -8, and the result is a miss.

For the fraction I do not want to subtract that root from -b, because the two are nearly equal when the start is close to the surface of a large sphere. The product of the two roots of the quadratic is c / a, so the entry can also be written as c divided by the sum of -b and the square root. Both terms of that sum are non-negative once b > 0 has been rejected. Writing c as (distance - radius) * (distance + radius) takes the difference before the multiplication, and a start whose distance equals the radius gives exactly 0.

In the first example the closest point is the origin, room is 1 and the root is 20000. The sum is 200020000, c is about 1e8, and the fraction comes out as about 0.49995. For the normal I step back from the closest point by delta * (root / a), which is one unit here, so the result is -x instead of NaN. Going from the closest point also avoids adding a large from to a large multiple of delta, which would bring rounding error back into the direction.

Ordinary inputs should give what they give today. The example in the present comment, from z = -3 with delta 4 and radius 1, has b = -12 and a root of 4. The new fraction is 2 * 4 / (12 + 4) = 0.5, the same as before, and the normal is -z. A start 1000.5 above the centre of a sphere of radius 1000, with a delta of 1 downwards, gives 0.5 with both formulas.

The early return for b > 0 loses nothing. From outside the sphere, a segment that heads away from the centre has only negative roots, and from inside the answer is a miss anyway. The case b == 0 has to go on, because a start that touches the sphere while moving along its tangent currently counts as a hit at 0. There both c and the sum can be 0, so I return 0 explicitly rather than divide. The fraction cannot be negative any more, so only the upper bound of 1 still needs a check.

For the capsule I let the side call sphere with f and d. In the plane across the axis the cylinder is a circle, and a sphere test on vectors without an axis component solves exactly that circle. A ray parallel to the axis has a zero d, which sphere already rejects. The check that the hit lies between -halfHeight and halfHeight stays, and the normal has no axis component. The caps are spheres at both ends and probably go through the same function, so they should benefit too.

There is one more small agreement. The inside test of the capsule compares a length with the radius, whereas sphere compares squares today, so rounding can make the two disagree about a start on the surface. With sphere also using glm::length, both measure the distance in the same way. I want to say so beside coreDistance, so that nobody later turns one of them back into squares.

Tests should pin down the two distant sphere cases and a capsule along y hit on its side from x = -10000. The tolerance on the fraction must be well below 0.00005, since that is the whole difference between 0.5 and 0.49995. The normal should be checked as finite and close to -x. I would also keep a nearby hit at 0.5, a start inside, a tangent start and a segment that ends before the surface.

@@ -2,6 +2,9 @@
  * Finds where the segment from `from` to `from + delta` first enters a box, sphere or capsule
  * centred on the origin. A hit gives the fraction along `delta`, from 0 to 1, and the outward
  * normal; a miss leaves `hit` untouched. Starting inside counts as a miss.
+ *
+ * The round shapes are solved around the point where the line passes closest to the centre. The
+ * numbers there are of the size of the radius, so a start far away does not round the radius off.
  */
 #include "platform/physics/bullet/RayShapes.h"
 
@@ -49,16 +52,29 @@
   float a = glm::dot(delta, delta);
   if (a == 0.0f) return false;
   float b = glm::dot(from, delta);
-  float c = glm::dot(from, from) - radius * radius;
-  if (c < 0.0f) return false;  // starts inside
-  float disc = b * b - a * c;
-  if (disc < 0.0f) return false;
-  // The smaller root is the entry: from z = -3, delta 4, radius 1 gives a = 16, b = -12, c = 8, so
-  // t = (12 - 4) / 16 = 0.5.
-  float t = (-b - std::sqrt(disc)) / a;
-  if (t < 0.0f || t > 1.0f) return false;
+  if (b > 0.0f) return false;  // heads away from the centre
+  // Compare lengths, not squares: at a distance of 10000 the square is 1e8, where floats are 8
+  // apart and a radius of 1 would vanish.
+  float distance = glm::length(from);
+  if (distance < radius) return false;  // starts inside
+  // The line misses when even its closest point to the centre is outside. For any hit that point
+  // is within the radius, so this difference stays accurate however far away the start is.
+  glm::vec3 closest = from - delta * (b / a);
+  float room = radius * radius - glm::dot(closest, closest);
+  if (room < 0.0f) return false;
+  float root = std::sqrt(a * room);
+  // The entry is the smaller root of a t^2 + 2 b t + c. It is (-b - root) / a, but also
+  // c / (-b + root), which does not subtract two nearly equal numbers: from z = -3, delta 4,
+  // radius 1 gives b = -12, root = 4, c = 8, so t = 8 / (12 + 4) = 0.5.
+  float c = (distance - radius) * (distance + radius);
+  float sum = root - b;
+  // The sum is zero only for a start that touches the sphere and moves along the tangent.
+  float t = sum > 0.0f ? c / sum : 0.0f;
+  if (t > 1.0f) return false;
   hit.fraction = t;
-  hit.normal = glm::normalize(from + delta * t);
+  // Step back from the closest point by half the chord; going from the start would add the
+  // rounding of a long way to the direction.
+  hit.normal = glm::normalize(closest - delta * (root / a));
   return true;
 }
 
@@ -68,6 +84,7 @@
   auto coreDistance = [&](const glm::vec3& p) {
     glm::vec3 q = p;
     q[axis] -= std::clamp(p[axis], -halfHeight, halfHeight);
+    // A length, as in sphere(), so that both judge a start on the surface alike.
     return glm::length(q);
   };
   // Needed for starts between the caps, which lie outside both end spheres and could otherwise hit
@@ -79,19 +96,15 @@
   glm::vec3 f = from, d = delta;
   f[axis] = 0.0f;
   d[axis] = 0.0f;
-  float a = glm::dot(d, d);
-  if (a > 0.0f) {
-    float b = glm::dot(f, d);
-    float c = glm::dot(f, f) - radius * radius;
-    float disc = b * b - a * c;
-    if (disc >= 0.0f) {
-      float t = (-b - std::sqrt(disc)) / a;
-      float along = from[axis] + delta[axis] * t;
-      if (t >= 0.0f && t <= 1.0f && along >= -halfHeight && along <= halfHeight) {
-        best.fraction = t;
-        best.normal = glm::normalize(f + d * t);
-        found = true;
-      }
+  // Seen along the axis the cylinder is a circle, and sphere() solves that circle when nothing has
+  // an axis component. The normal then has none either, and the fraction is the same along `delta`.
+  // A ray parallel to the axis leaves d at zero, which sphere() reports as a miss.
+  Hit side;
+  if (sphere(f, d, radius, side)) {
+    float along = from[axis] + delta[axis] * side.fraction;
+    if (along >= -halfHeight && along <= halfHeight) {
+      best = side;
+      found = true;
     }
   }
   // The caps: spheres at both ends.
